The calendar arithmetic behind the diary times is spelled out several times over. Rounding down for values before the epoch is done in three places and in two different styles. The rule that turns a clock time with an offset into UTC seconds is written twice. FormatDiaryTime buries the whole conversion from a day count to a date among its text formatting. Please give each of these rules a single home, so that a correction cannot reach one copy and miss another. Diary texts, parsed moments and local offsets must come out as they do today.

Three pieces of arithmetic are repeated or misplaced here. The first is division that rounds down, the second is the step from a clock time with an offset to UTC seconds, and the third is the conversion from a day count to a date, which sits in the middle of FormatDiaryTime although its inverse, DaysFromCivil, is a function of its own.

The rounding is the least obvious repetition, because it comes in two styles. DaysFromCivil subtracts 399 from a negative Year before it divides by 400, and FormatDiaryTime subtracts 146096 from a negative Z before it divides by 146097. The split of Local into Days and Second instead divides plainly and then repairs a negative remainder with an if block that changes both variables. All three mean the same thing, but a reader has to check each one separately, and the constants 399 and 146096 are only right as long as they match their divisors.

The second repetition is literal. ParseDiaryTime and LocalTimeToUtc both multiply DaysFromCivil by SecondsPerDay, add the hours, minutes and seconds, and subtract the offset times 60. The only difference is where the offset comes from: the text in one case, the system's time zone in the other. The sign of that subtraction is easy to get wrong, and the comment that explains it stands beside just one of the two copies.

I start with the rounding, as the other pieces rest on it. FloorDiv takes the plain quotient and subtracts one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. I choose this form over the existing trick of shifting the value before the division, since it needs no constant derived from the divisor and the intermediate values cannot overflow near the lower end of std::int64_t. Both helpers need a positive divisor, which their comment says, and the divisors used here are 400, 146097 and SecondsPerDay.

With these two, DaysFromCivil gets its Era and YearOfEra from the same pair of arguments. The case that matters is a date in January or February of year 0, because the shift to years counted from March turns that year into -1. The present line computes (-1 - 399) / 400 = -1 for Era, and YearOfEra is then -1 + 400 = 399. In the new lines the plain quotient is 0 and the remainder is -1, so FloorDiv gives -1 and FloorMod gives 399. Exact multiples need a look too: for year -400 both ways give era -1 and year 0 of that era.

Next, the conversion from days to a date becomes CivilFromDays, placed directly after DaysFromCivil so that the two inverses can be read together. I move the formulas for YearOfEra, DayOfYear, MonthIndex, Day and Month without reworking them. They are dense integer arithmetic in which a small rearrangement can shift a date by a day, and nothing about them is duplicated. What changes inside is just how Era and DayOfEra are obtained from Z.

The result type, CivilDate, keeps Year as long long. That is the type the local variable has today, and the "%04lld" in the snprintf call expects exactly it. Using std::int64_t would be the natural choice elsewhere in this code, but on platforms where that is long it would bring a format warning or force a cast. Narrowing to int would be worse, since UtcSeconds can in principle name years that do not fit in an int.

FormatDiaryTime then unpacks the date with a structured binding into Year, Month and Day, and Second stays an std::int64_t. I pick these names and types on purpose, because the snprintf call can stay exactly as it is. The handling of the offset's sign and the buffer also stay where they are, so the format of the written text is not touched at all. DiaryEntry already uses a defaulted operator==, so the program is built as C++20 and structured bindings are available.

To check the split before 1970, I follow UtcSeconds -1 with offset 0. At present Days starts at 0 and Second at -1, and the if block turns them into -1 and 86399. In the new lines FloorDiv(-1, 86400) gives -1 and FloorMod(-1, 86400) gives 86399 directly. From there the arithmetic is the same: Z is 719467, Era is 4, DayOfEra is 135079, YearOfEra is 369 and DayOfYear is 305, which yields 31 December 1969. Both versions write "1969-12-31T23:59:59+00:00".

The last helper is MomentOfClock, which takes the six clock fields and an offset in minutes and returns a DiaryTime. I consider a helper that returns just the clock seconds, but then both callers would still repeat the subtraction of the offset, and that is the part with the sign to get wrong. Returning the whole DiaryTime also keeps the moment and the offset it was computed with together. The comment about 23:05 at +01:00 moves to this function, where it now explains both uses.

For "2026-12-16T23:05:00+01:00" the day count is 20803, so the clock seconds are 20803 * 86400 + 83100 = 1797462300. Subtracting 60 * 60 gives 1797458700 with an offset of 60. ParseDiaryTime returns this pair today, and it returns the same pair through MomentOfClock.

An alternative for ParseDiaryTime and LocalTimeToUtc would be to let the latter take the result of mktime as its moment. I leave that aside for the reason its comment gives: old local mean times have odd seconds in their offset, while the diary keeps whole minutes. The moment has to be computed from the rounded offset so that the time reads back as written. LocalTimeToUtc therefore still calls mktime to fill in tm_gmtoff and passes OffsetMinutesOf(Local) to MomentOfClock. I reword its comment so that it still describes both the rounding and the choice of moment.

The signatures of FormatDiaryTime, ParseDiaryTime and LocalTimeToUtc do not move, and the new helpers live in the unnamed namespace. This matters because the diary file is written and read through the first two, and the evidence and report code calls LocalTimeToUtc for its start times. None of those callers has anything to adapt.

Since the outcome must be identical, tests should pin down the boundaries rather than new behaviour. Useful cases are formatting -1, 0 and -86400 at offset 0, where the last one is exactly midnight of 1969-12-31 and would show a wrong correction for a zero remainder. A leap day and the turn from February to March cover the month arithmetic. A date in January of year 0, parsed with a written offset and formatted again, exercises the negative year, and a local time without an offset should give the same moment as the same text with the returned offset appended.

@@ -15,20 +15,64 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+// Division that rounds down for negative values too: -1 by 400 gives -1, where plain division
+// would give 0. Divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t Value, std::int64_t Divisor) {
+  return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to Divisor - 1: -1 by 400 leaves 399.
+constexpr std::int64_t FloorMod(std::int64_t Value, std::int64_t Divisor) {
+  const std::int64_t Rest = Value % Divisor;
+  return Rest < 0 ? Rest + Divisor : Rest;
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t Year, int Month, int Day) {
   // Years are counted from March, so that the leap day comes last: January and February belong to
   // the year before.
   Year -= Month <= 2;
-  // Rounds down for negative years too: year -1 gives era -1, where plain division would give 0.
-  const std::int64_t Era = (Year >= 0 ? Year : Year - 399) / 400;
-  const std::int64_t YearOfEra = Year - Era * 400;
+  // Year -1, to which January of year 0 belongs, is year 399 of era -1.
+  const std::int64_t Era = FloorDiv(Year, 400);
+  const std::int64_t YearOfEra = FloorMod(Year, 400);
   // For 2026-12-16 this is (153 * 9 + 2) / 5 + 15 = 290, which makes the day of the era 9786 and
   // the result 5 * 146097 + 9786 - 719468 = 20803.
   const std::int64_t DayOfYear = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + Day - 1;
   const std::int64_t DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
   return Era * 146097 + DayOfEra - 719468;
+}
+
+// A date of the proleptic Gregorian calendar. Year has the type that "%lld" prints.
+struct CivilDate {
+  long long Year;
+  int Month;
+  int Day;
+};
+
+// The date that lies Days after 1970-01-01, the inverse of DaysFromCivil (civil_from_days).
+CivilDate CivilFromDays(std::int64_t Days) {
+  const std::int64_t Z = Days + 719468;
+  const std::int64_t Era = FloorDiv(Z, 146097);
+  const std::int64_t DayOfEra = FloorMod(Z, 146097);
+  const std::int64_t YearOfEra =
+      (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
+  const std::int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
+  // Months count from March = 0, so 10 and 11 are January and February, which belong to the next
+  // calendar year.
+  const std::int64_t MonthIndex = (5 * DayOfYear + 2) / 153;
+  const int Day = static_cast<int>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
+  const int Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
+  return {YearOfEra + Era * 400 + (Month <= 2), Month, Day};
+}
+
+// The moment that a clock time names where local time is OffsetMinutes ahead of UTC.
+DiaryTime MomentOfClock(int Year, int Month, int Day, int Hour, int Minute, int Second,
+                        int OffsetMinutes) {
+  const std::int64_t Clock =
+      DaysFromCivil(Year, Month, Day) * SecondsPerDay + Hour * 3600 + Minute * 60 + Second;
+  // 23:05 at +01:00 is 22:05 UTC, so the offset is subtracted.
+  return {Clock - std::int64_t{OffsetMinutes} * 60, OffsetMinutes};
 }
 
 bool IsLeapYear(int Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
@@ -85,25 +129,10 @@
 
 std::string FormatDiaryTime(std::int64_t UtcSeconds, int UtcOffsetMinutes) {
   const std::int64_t Local = UtcSeconds + std::int64_t{UtcOffsetMinutes} * 60;
-  std::int64_t Days = Local / SecondsPerDay;
-  std::int64_t Second = Local % SecondsPerDay;
-  // Before 1970 the remainder is negative: -1 becomes second 86399 of day -1, 1969-12-31T23:59:59.
-  if (Second < 0) {
-    Second += SecondsPerDay;
-    --Days;
-  }
-  // civil_from_days (H. Hinnant)
-  const std::int64_t Z = Days + 719468;
-  const std::int64_t Era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const std::int64_t DayOfEra = Z - Era * 146097;
-  const std::int64_t YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
-  const std::int64_t DayOfYear = DayOfEra - (365 * YearOfEra + YearOfEra / 4 - YearOfEra / 100);
-  // Months count from March = 0, so 10 and 11 are January and February, which belong to the next
-  // calendar year.
-  const std::int64_t MonthIndex = (5 * DayOfYear + 2) / 153;
-  const int Day = static_cast<int>(DayOfYear - (153 * MonthIndex + 2) / 5 + 1);
-  const int Month = static_cast<int>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
-  const long long Year = YearOfEra + Era * 400 + (Month <= 2);
+  // Before 1970 too the seconds count from midnight: -1 is second 86399 of day -1,
+  // 1969-12-31T23:59:59.
+  const std::int64_t Second = FloorMod(Local, SecondsPerDay);
+  const auto [Year, Month, Day] = CivilFromDays(FloorDiv(Local, SecondsPerDay));
   // The sign is printed on its own, so hours and minutes come from the absolute value: -330 gives
   // "-05:30".
   const int Offset = UtcOffsetMinutes < 0 ? -UtcOffsetMinutes : UtcOffsetMinutes;
@@ -133,10 +162,7 @@
   if (Pos == Text.size()) return LocalTimeToUtc(Year, Month, Day, Hour, Minute, Second);
   const std::optional<int> Offset = ParseOffset(Text, Pos);
   if (!Offset) return std::nullopt;
-  const std::int64_t Local =
-      DaysFromCivil(Year, Month, Day) * SecondsPerDay + Hour * 3600 + Minute * 60 + Second;
-  // 23:05 at +01:00 is 22:05 UTC, so the offset is subtracted.
-  return DiaryTime{Local - std::int64_t{*Offset} * 60, *Offset};
+  return MomentOfClock(Year, Month, Day, Hour, Minute, Second, *Offset);
 }
 
 DiaryTime LocalTimeToUtc(int Year, int Month, int Day, int Hour, int Minute, int Second) {
@@ -151,12 +177,9 @@
   // Called for the tm_gmtoff it fills in; the moment itself is worked out below from the
   // arguments.
   std::mktime(&Local);
-  // The offset in whole minutes (old local mean times have seconds), and the moment that
-  // the clock time with that offset names, so that the time reads back as written.
-  const int Offset = OffsetMinutesOf(Local);
-  const std::int64_t Clock =
-      DaysFromCivil(Year, Month, Day) * SecondsPerDay + Hour * 3600 + Minute * 60 + Second;
-  return {Clock - std::int64_t{Offset} * 60, Offset};
+  // The offset is in whole minutes (old local mean times have seconds), and the moment is the one
+  // that the clock time with that offset names, so that the time reads back as written.
+  return MomentOfClock(Year, Month, Day, Hour, Minute, Second, OffsetMinutesOf(Local));
 }
 
 DiaryTime DiaryTimeNow() {
